When memory runs out while the drawing view is painting the data, the status line says so and the view tries again later. Other drawing escapes this. A rubber band started over a failed picture leaves that half-made picture on screen. A change repainted on the kept picture, or a part uncovered by a scroll or a bar, can stay blank or old without a word. Failed selection marks are reported as an error. Treat these cases alike: show or keep no half-made picture, show the same status message, retry until it draws, and report the overlay or repaint as not done.

The view already has a way to live through a shortage of memory. `RenderPicture` catches the exception from `paintHandler_`, sets `dataNotDrawn_`, and `paintEvent` answers that flag with a blank page and `NotDrawn(false)`. `NotDrawn` is the one place that releases the images, holds the status line and starts the retry timer. The weakness is that only the data pass of a paint feeds this path, while the view draws in several other passes and from two entry points outside a paint.

The clearest fault is in `DrawOverlay`. It calls `RenderImage` when the picture is stale, but never looks at `dataNotDrawn_` afterwards. `RenderImage` has set `stale_` to false by then, the overlay sets `drawn` to true, and `update(area)` asks for a paint. That paint starts by clearing `dataNotDrawn_`, finds `stale_` false and an image of the right size, and shows the half-made picture as a good one. Nothing prompts another try.

An image that cannot be allocated is a second hole, because a `QImage` that gets no memory is null and throws nothing. In `RenderPicture` a null `part` for a strip leads to a `drawImage` that copies nothing, so the strip keeps whatever pixels the picture holds there. `DrawRegionOnPicture` has the same problem with its page: the picture keeps showing the data as they were before the change, although the caller is told that the repaint succeeded.

The third hole is the handlers that run under a plain `GuardedCall`. The marks, the probe in `MarksToDraw`, the placement pass and the region pass all report a shortage as an ordinary failed call. In `DrawRegionOnPicture` the page, blank or half drawn, is then copied onto the picture. The user gets an error and a damaged picture instead of the status message and a retry.

I put the classification in one helper, `RunsOutOfMemory`, which runs some work, answers true when `HandlingOutOfMemory()` recognises the exception, and lets anything else pass. `DrawPass` wraps a handler in that and in the existing `GuardedCall`, so failures of other kinds are still reported as today. `DrawMarksPass` adds the image, the null check and the clip, because `RenderImage` and `ShowPendingArea` need exactly that set of steps.

I considered throwing `std::bad_alloc` from every failed allocation and leaving the catch to `paintEvent`. That would unwind through code that has moved the mapping, and it would make `dataNotDrawn_` pointless. The flag is already the signal that `paintEvent` tests, so I keep it and let each pass set it. The entry points outside a paint clear it first and read it afterwards, as `paintEvent` does.

The mapping needs care even so. `RenderPicture` moves the mapping by the strip's corner and only afterwards builds the `rects` vector. If that vector cannot grow, the exception skips `setMapping(whole, 0, 0)`. With a vertical offset of 500 and a strip whose top is at 570, the mapping in use keeps the offset -70 after the failure, and a later drawing would start from it. With `MovedMapping` the offset is 500 again as soon as the scope is left, whether normally or by an exception. On the normal path I reset it explicitly before `FitAxes`, so the order stays as it is.

Once the flag is set there is no point in drawing further parts of the same picture. `RenderPicture` and `DrawRegionOnPicture` therefore return at once when it is already set, and `RenderImage` stops before the marks. `RenderImage` still clears `stale_` and `pendingArea_` first. That is safe because `paintEvent` and `DrawOverlay` both go on to `NotDrawn`, which I rely on to mark the picture stale again.

Two places have a better answer than giving up. In `MovePicture` the copy named `moving` can be null while `picture_` is still intact, and in `ResizePicture` the same holds for `resized`. Returning false there makes the caller draw the picture whole instead of moving it. If memory is short for that as well, the whole drawing goes through the flag in the usual way.

`DrawOverlay` now runs its preparation inside `RunsOutOfMemory`, then checks three things: the exception, the flag, and whether `image_` has the view's size. Take an 800 by 600 view whose stale picture fails in the data handler, with a band touching 100 by 100 pixels. Today the call answers true and the next paint shows the half-made picture. With the new code it answers false, the images are released, and the timer asks for a paint until one succeeds.

A related detail is the size of the update. After a failed paint the whole window may be blank, and an overlay can be the first thing that succeeds. Updating only the 100 by 100 rectangle would let that small paint end the waiting state while the rest stays blank. So while `cannotDraw_` is set, the overlay updates `rect()` instead of `area`.

`RepaintOnPicture` has two steps that can run short: the resize after a bar, and the drawing of the region. Both go through a small local lambda that calls `NotDrawn(false)` and answers false on failure. The interface in `Cpp_Graphics::ViewWindow` already tells callers to have the whole picture drawn again when the answer is false, so they need nothing new. What they can notice is that false now also covers a shortage of memory, and that the status message appears until the next successful paint.

In `paintEvent` I replace the hand-written try and catch with the same helper, so one function decides what counts as a shortage. Its final check stays as it is. Only its comment changes, because the flag now covers the marks as well as the data.

A test can pin this down with `SetPaintHandler` and a handler that throws `std::bad_alloc` while a switch is on. With the switch on, `DrawOverlay` on a stale view should answer false, `CannotDraw()` should be true and `Picture()` should be null. After the switch goes off, a paint should draw and clear the state. A second case should draw once, turn the switch on and call `RepaintOnPicture` with a rectangle well inside the data, expecting false and the same state. A third should scroll with the switch on and check that the mapping's offsets equal those set by the scroll. Null images are harder to provoke, so those branches probably rest on review.

@@ -268,10 +268,79 @@
             Cpp_Graphics::YOffset()};
 }
 
+namespace {
+
+// Whether the memory ran out in the work; an exception of another kind passes on.
+template <typename Work>
+bool RunsOutOfMemory(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!HandlingOutOfMemory()) throw;
+        return true;
+    }
+    return false;
+}
+
+// One pass of a handler over a device context. False when the memory ran out in it: that is
+// said on the status line while the view cannot be drawn. Any other failure is reported as that
+// of any failed call.
+bool DrawPass(const DrawingView::PaintHandler& handler, platform::DeviceContext& dc) {
+    bool outOfMemory = false;
+    if (handler)
+        GuardedCall("DrawingView::paintEvent",
+                    [&] { outOfMemory = RunsOutOfMemory([&] { handler(dc); }); });
+    return !outOfMemory;
+}
+
+// The pixels of the rectangle as a device context takes them.
+platform::DeviceRect PixelsOf(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The marks drawn over the image within the area. False when the memory for the image could not
+// be had or ran out in the drawing.
+bool DrawMarksPass(const DrawingView::PaintHandler& marks, QImage& image, const QRect& area,
+                   int ppiX, int ppiY) {
+    if (image.isNull()) return false;
+    platform::qt::ImageDeviceContext dc(image, ppiX, ppiY);
+    dc.SetClipRect(PixelsOf(area));
+    return DrawPass(marks, dc);
+}
+
+// The mapping in use moved by the corner of a strip while the strip is drawn. The whole view's
+// comes back with the end of the scope, also when an exception leaves it: the next try would
+// start from the moved one otherwise.
+class MovedMapping {
+public:
+    MovedMapping(double dx, double dy) {
+        Cpp_Graphics::GetViewRecord(whole_);
+        Set(dx, dy);
+    }
+    ~MovedMapping() { Set(0, 0); }
+    MovedMapping(const MovedMapping&) = delete;
+    MovedMapping& operator=(const MovedMapping&) = delete;
+
+private:
+    void Set(double dx, double dy) const {
+        const s_ViewRecordType& v = whole_;
+        Cpp_Graphics::SetScaleState(v.world[0], v.world[1], v.world[2], v.world[3],
+                                    v.mapping[0] - dx, v.mapping[1], v.mapping[2] - dy,
+                                    v.mapping[3], v.visible[0], v.visible[1], v.visible[2],
+                                    v.visible[3]);
+    }
+
+    s_ViewRecordType whole_;
+};
+
+}  // namespace
+
+// When the memory runs out in one of the drawings below, dataNotDrawn_ says so and nothing more
+// of the picture is drawn; who asked for the drawing drops what there is of it (NotDrawn).
 void DrawingView::RenderPicture(const QRegion& area) {
     const QRegion region = area & rect();
     const QRect r = region.boundingRect();
-    if (r.isEmpty()) return;
+    if (r.isEmpty() || dataNotDrawn_) return;
     // The area is drawn into an image the size of its bounding rectangle on the mapping moved by
     // its corner, so that the drawing leaves out everything outside it; dense figures at the
     // detail a pixel shows. The rectangles of an area less than the whole view (what a scroll
@@ -282,16 +351,14 @@
     QImage part;
     if (strip && stripPart_.size() == r.size()) part = std::move(stripPart_);
     if (part.isNull()) part = QImage(r.size(), QImage::Format_RGB32);
+    // An image that could not be had is null, without an exception.
+    if (part.isNull()) {
+        dataNotDrawn_ = true;
+        return;
+    }
     part.fill(Qt::white);
-    s_ViewRecordType whole;
-    Cpp_Graphics::GetViewRecord(whole);
-    const auto setMapping = [](const s_ViewRecordType& v, double dx, double dy) {
-        Cpp_Graphics::SetScaleState(v.world[0], v.world[1], v.world[2], v.world[3],
-                                    v.mapping[0] - dx, v.mapping[1], v.mapping[2] - dy,
-                                    v.mapping[3], v.visible[0], v.visible[1], v.visible[2],
-                                    v.visible[3]);
-    };
-    if (strip) setMapping(whole, r.left(), r.top());
+    std::optional<MovedMapping> moved;
+    if (strip) moved.emplace(r.left(), r.top());
     paintRect_ = {-r.left(), -r.top(), width() - r.left(), height() - r.top()};
     {
         std::vector<platform::DeviceRect> rects;
@@ -304,16 +371,7 @@
         platform::qt::ImageDeviceContext dc(part, logicalDpiX(), logicalDpiY());
         Cpp_PixelDetail detail;
         const std::uint64_t passes = label_areas::DrawnPasses();
-        if (paintHandler_)
-            GuardedCall("DrawingView::paintEvent", [&] {
-                try {
-                    paintHandler_(dc);
-                } catch (...) {
-                    // Said on the status line while the view cannot be drawn.
-                    if (!HandlingOutOfMemory()) throw;
-                    dataNotDrawn_ = true;
-                }
-            });
+        if (!DrawPass(paintHandler_, dc)) dataNotDrawn_ = true;
         NoteLabelsDrawn(passes, strip ? r.topLeft() : QPoint(0, 0));
     }
     paintRect_ = window_.ClientRect();
@@ -323,8 +381,10 @@
     }
     // A strip is drawn only on a fitted mapping: the whole view's comes back, and the axes are
     // laid out for the whole view again.
-    setMapping(whole, 0, 0);
+    moved.reset();
     FitAxes();
+    // A strip left half drawn does not go on the picture.
+    if (dataNotDrawn_) return;
     {
         QPainter painter(&picture_);
         for (const QRect& q : region)
@@ -391,6 +451,8 @@
     const QRect kept = data & data.translated(dx, dy);
     {
         const QImage moving = picture_.copy(kept.translated(-dx, -dy));
+        // No memory for the copy: the picture is drawn again whole instead.
+        if (moving.isNull()) return false;
         QPainter painter(&picture_);
         painter.drawImage(kept.topLeft(), moving);
     }
@@ -440,22 +502,21 @@
     }
     stale_ = false;
     pendingArea_ = {};
+    // No marks over a picture that could not be drawn.
+    if (dataNotDrawn_) return;
     // Without marks (nothing selected, no figure of a tool) the picture is shown as it is.
     imageIsPicture_ = !MarksToDraw();
-    if (imageIsPicture_) return;
+    if (imageIsPicture_ || dataNotDrawn_) return;
     CopyPictureToImage();
-    platform::qt::ImageDeviceContext dc(image_, logicalDpiX(), logicalDpiY());
-    const QRect data = DataArea();
-    dc.SetClipRect({data.left(), data.top(), data.right() + 1, data.bottom() + 1});
-    GuardedCall("DrawingView::paintEvent", [&] { marksHandler_(dc); });
+    if (!DrawMarksPass(marksHandler_, image_, DataArea(), logicalDpiX(), logicalDpiY()))
+        dataNotDrawn_ = true;
 }
 
 bool DrawingView::MarksToDraw() {
     if (!marksHandler_) return false;
     platform::RecordingDeviceContext probe(width(), height());
-    const QRect data = DataArea();
-    probe.SetClipRect({data.left(), data.top(), data.right() + 1, data.bottom() + 1});
-    GuardedCall("DrawingView::paintEvent", [&] { marksHandler_(probe); });
+    probe.SetClipRect(PixelsOf(DataArea()));
+    if (!DrawPass(marksHandler_, probe)) dataNotDrawn_ = true;
     return !probe.Records().empty();
 }
 
@@ -526,13 +587,19 @@
         const platform::DeviceRect t = touched.Normalized();
         const QRect touchedArea = QRect(t.left, t.top, t.Width(), t.Height()) & rect();
         if (touchedArea.isEmpty() || !draw) return;
-        if (stale_ || Image().size() != size()) RenderImage();
-        ShowPendingArea();
-        // The figure goes on an image of its own over the picture.
-        if (imageIsPicture_) {
-            CopyPictureToImage();
-            imageIsPicture_ = false;
-        }
+        dataNotDrawn_ = false;
+        const bool outOfMemory = RunsOutOfMemory([&] {
+            if (stale_ || Image().size() != size()) RenderImage();
+            ShowPendingArea();
+            // The figure goes on an image of its own over the picture.
+            if (imageIsPicture_) {
+                CopyPictureToImage();
+                imageIsPicture_ = false;
+            }
+        });
+        // No figure goes over a picture that could not be had or was left half made: the next
+        // paint would show it as a good one. It goes, and a later paint makes it again.
+        if (outOfMemory || dataNotDrawn_ || image_.size() != size()) return NotDrawn(false);
         drawn = true;
         // A band to a point far outside is cut at the axes' frame.
         const QRect area = touchedArea & DataArea();
@@ -543,7 +610,8 @@
             dc.SetRop2(platform::RasterOp::XorPen);
             draw(dc);
         }
-        update(area);
+        // After paints that could not draw, the rest of the window is blank as well.
+        update(cannotDraw_ ? rect() : area);
     });
     return drawn;
 }
@@ -605,12 +673,8 @@
         QPainter painter(&image_);
         painter.drawImage(area.topLeft(), picture_, area);
     }
-    if (marksHandler_) {
-        platform::qt::ImageDeviceContext dc(image_, logicalDpiX(), logicalDpiY());
-        const QRect marks = area & DataArea();
-        dc.SetClipRect({marks.left(), marks.top(), marks.right() + 1, marks.bottom() + 1});
-        GuardedCall("DrawingView::paintEvent", [&] { marksHandler_(dc); });
-    }
+    if (!DrawMarksPass(marksHandler_, image_, area & DataArea(), logicalDpiX(), logicalDpiY()))
+        dataNotDrawn_ = true;
 }
 
 void DrawingView::NoteChangeForOtherSize(const QRegion& region) {
@@ -632,7 +696,18 @@
     // picture it leaves). A bar over the view moved the view's corner and the mapping with it:
     // the rectangles move by as much.
     const Transform reckoned = CurrentTransform();
-    if (barResize_ && !ResizePicture()) pictureStale_ = true;
+    // The memory may run out in the resize as in the change's own drawing: the picture goes
+    // then, and the answer has it drawn again whole.
+    dataNotDrawn_ = false;
+    const auto drawn = [this](const auto& draw) {
+        if (!RunsOutOfMemory(draw) && !dataNotDrawn_) return true;
+        NotDrawn(false);
+        return false;
+    };
+    if (!drawn([&] {
+            if (barResize_ && !ResizePicture()) pictureStale_ = true;
+        }))
+        return false;
     if (!PictureShowsMapping() || picture_.size() != size()) return false;
     const std::optional<QPoint> shift = WholePixelMove(reckoned, pictureTransform_);
     if (!shift) return false;
@@ -648,12 +723,15 @@
     }
     NoteChangeForOtherSize(whole);
     if (region.isEmpty()) return true;
-    ShowPictureArea(DrawRegionAndMovedLabels(region, data).boundingRect());
+    QRect shown;
+    if (!drawn([&] { shown = DrawRegionAndMovedLabels(region, data).boundingRect(); }))
+        return false;
+    ShowPictureArea(shown);
     return true;
 }
 
 void DrawingView::DrawRegionOnPicture(const QRegion& region) {
-    if (region.isEmpty()) return;
+    if (region.isEmpty() || dataNotDrawn_) return;
     // The rectangles are drawn in one pass as the strips a scroll uncovers, dense figures
     // visiting only what lies near them, but on a page of the view's size and on the picture's
     // own mapping (what is placed for the whole window stays where the picture has it), so that
@@ -667,6 +745,11 @@
         otherRegionPage_ = std::move(part);
         part = QImage(size(), QImage::Format_RGB32);
     }
+    // Without a page the picture would go on showing the data as they were.
+    if (part.isNull()) {
+        dataNotDrawn_ = true;
+        return;
+    }
     {
         const int m = platform::qt::ImageDeviceContext::kConfineMargin;
         QPainter painter(&part);
@@ -681,9 +764,11 @@
         dc.ConfineAround({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
         Cpp_PixelDetail detail;
         const std::uint64_t passes = label_areas::DrawnPasses();
-        if (paintHandler_) GuardedCall("DrawingView::paintEvent", [&] { paintHandler_(dc); });
+        if (!DrawPass(paintHandler_, dc)) dataNotDrawn_ = true;
         NoteLabelsDrawn(passes, QPoint(0, 0));
     }
+    // A page left half drawn does not go on the picture.
+    if (dataNotDrawn_) return;
     {
         QPainter painter(&picture_);
         for (const QRect& q : region) painter.drawImage(q.topLeft(), part, q);
@@ -698,7 +783,7 @@
     } clearAfterPaint;
     bool outOfMemory = false;
     GuardedCall("DrawingView::paintEvent", [&] {
-        try {
+        outOfMemory = RunsOutOfMemory([&] {
             // While a long task runs (a file being read) the data are half made: the picture shown
             // last stays until the task ends.
             // Before any picture, the page is blank meanwhile.
@@ -713,18 +798,15 @@
             dataNotDrawn_ = false;
             if (!taskRunning && (stale_ || Image().size() != size())) RenderImage();
             if (!taskRunning) ShowPendingArea();
-            // The pictures could not be had, or the data not drawn on them: nothing of them is
-            // kept, and a later paint makes them again.
+            // The pictures could not be had, or the data or the marks not drawn on them: nothing
+            // of them is kept, and a later paint makes them again.
             if (Image().size() != size() || dataNotDrawn_) {
                 painter.fillRect(event->rect(), Qt::white);
                 return NotDrawn(false);
             }
             painter.drawImage(event->rect(), Image(), event->rect());
             if (cannotDraw_ && !taskRunning) DrawnAgain();
-        } catch (...) {
-            if (!HandlingOutOfMemory()) throw;
-            outOfMemory = true;
-        }
+        });
     });
     // The memory ran out in the middle of the drawing: what it drew is not kept either.
     if (outOfMemory) NotDrawn(false);
@@ -850,6 +932,8 @@
     const QRect kept =
         data.marginsRemoved(border) & oldData.marginsRemoved(border).translated(-was.move);
     QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // No memory beside the kept picture: it is drawn again whole instead.
+    if (resized.isNull()) return false;
     if (!kept.isEmpty()) {
         QPainter painter(&resized);
         painter.drawImage(kept.topLeft(), picture_, kept.translated(was.move));
@@ -904,7 +988,7 @@
     if (placementHandler_) {
         QImage none(1, 1, QImage::Format_RGB32);
         platform::qt::ImageDeviceContext dc(none, logicalDpiX(), logicalDpiY());
-        GuardedCall("DrawingView::paintEvent", [&] { placementHandler_(dc); });
+        if (!DrawPass(placementHandler_, dc)) dataNotDrawn_ = true;
     }
     const QRect data = DataArea().adjusted(1, 1, -1, -1);
     const QRegion changed = back.changed & data;
